The viewer tests for "Comparar com…" compare a single pair of files and look at only a few single cells, so a mark painted on the wrong cell or under the wrong type could go unnoticed. Check the complete set of marked cells. Also cover equal files, equal numbers written differently, an account that is only in the other file, a figure missing on either side, and differences in both types at once. A cancelled file choice, a damaged second file and the current cell's colour on marked and unmarked cells need coverage too. The existing checks must stay.

The comparison exists to tell a user which figures another account file has different, and its result is mostly colour in the grid. A wrong mark is as harmful as a missing one, because the user trusts the unmarked cells as well. The tests should therefore describe the whole painted result, not a few places in it.

Today `comparisonMarksChangedCells` works with one pair of files and checks single cells by row and column, such as row 1, column 4. After switching to the second type it looks only at row 0, column 3. That type's table has a fifth column for its one datum. If the first type's mark wrongly leaked onto row 0, column 4 there, the present check would still see the plain colour at column 3 and pass.

The fixture limits what can be tried. `twoRegisters` varies Segunda's `valor_realizado` and the presence of Terceira, but the function register's figure is fixed at `valor=1.00`, and Terceira always has just `valor_realizado=5.00`. Two files built from it can never differ in the second type, nor can one of them lack a figure that the other has for the same account.

I extend `twoRegisters` with two more defaulted parameters, `functionFigure` and `thirdUpdated`. Their defaults are `1.00` and an empty text, so a call with no arguments, or with the first two, yields the same bytes as before. A separate builder for the comparison would repeat the nested account structure, and the two copies could drift apart. The empty default of `thirdUpdated` means the datum is absent, which is different from a datum with an empty value.

For the result I want a helper that walks the whole model and lists each cell whose background is `colors::gridChanged`. It names a cell by its account and its column header, for instance `Segunda/valor_realizado_1`. Bare index pairs would be shorter, but a failing comparison of two lists of numbers says little, while the names say at once which figure is wrong. The list follows row and column order, so comparing it with an expected `QStringList` is deterministic.

An account that only the loaded file has is marked as a whole row. The window keys its marks by row and column, with -1 standing for the row, so I expect all six cells of Terceira, including the empty `valor_atualizado_1`. A small `wholeRow` helper spells out those six names, so that the expected lists stay readable.

With the present pair, 20.00 against 20.5 and Terceira missing from the other file, the existing test establishes a few colours. Under the new check the marked list must equal `Segunda/valor_realizado_1` followed by the six Terceira cells. After the second type is chosen the list must be empty, and after returning to the first type it must be the same seven cells again. A leaked mark on the second type's datum column now fails.

The other pairs suit a data-driven test, since they share their steps and differ only in input and expected marks. Each row gives the loaded file, the other file, the expected marks for both types and, where known, the start of the summary. For example, when the other file has 20.5, no Terceira and a function figure of 2.00, the summary must start with `2 valor(es) diferente(s) e 1 conta(s)`, and the second type must show exactly `Planejamento/valor_1`. The present fixture cannot even build that other file.

Number notation deserves its own row. The comparison is documented to treat figures that both read as numbers as numbers, so 20.00 against 20.0 must leave the grid unmarked. An equal pair gives the same expectation from a simpler input. If only the notation row fails, the fault probably lies in how values are compared and not in how marks are placed.

Direction matters as well. When the loaded file lacks Terceira and the other has it, there is no row to mark, so only Segunda's figure may be painted, although the summary still counts one account. A missing `valor_atualizado` for Terceira is tried both ways round. The column exists in the grid because the first account has that datum, so the cell is there to be marked even when the loaded file has no value for it.

I do not assert the message text for pairs that have no differing account. The known wording covers one figure and one account, and the viewer may well word a count of zero differently. For those rows an empty summary means that the text is not checked, and the test still requires that no message is an error. Guessing a text would make the test fail for a reason that has nothing to do with marks.

Comparisons that produce no result need a sequence, not a table. The file chooser returns an empty text when cancelled, so the first click must ask once, say nothing and mark nothing. A second file cut at 400 bytes must give one message that is not a difference summary, and the grid must keep its title and its three rows. A good file chosen next must still work, and cancelling after that must leave its marks and add no message. I expect the window to return early on an empty choice, which this sequence pins down. I leave the exact error wording for the second file open.

The current cell is a further place where two colours compete. The model is documented to paint the caller's marks over the highlight. Moving the grid to row 1, column 4 must therefore leave that cell in the changed colour, while row 0, column 0 goes back to its row colour. Moving on to row 1, column 5, which is unmarked, must show the highlight colour. Without that last step, a model that had lost its highlight entirely would also pass.

The new tests all load a folder and pick a type, so I put those steps into `loadAndShow`, which verifies that the type exists before triggering it. As with any helper that uses `QVERIFY`, a failure there is recorded and returns from the helper only, and the calling test goes on. I leave the set-up of the older tests alone, because rewriting it would add nothing to the coverage.

@@ -4,7 +4,9 @@
  * preview choosers are replaced by lambdas so no modal dialog blocks the run. A fixture with two
  * registers is written as balanxacontas.xml into a temporary folder, loaded with Carregar, and a
  * type is picked from the pop-up menu; the grid model's text, colours and tooltips are then
- * checked. The last test opens the viewer from the main window.
+ * checked. The comparison tests list every cell painted as changed, by account and column, for
+ * several pairs of files, and also try a cancelled choice and a damaged second file. The last test
+ * opens the viewer from the main window.
  */
 #include "../accountfixtures.h"
 #include "shell/UDataModule.h"
@@ -36,16 +38,23 @@
 const QString kFunction = QStringLiteral("Despesas por Função/Subfunção");
 
 // secondFigure sets Segunda's valor_realizado and withThird=false drops Terceira, so a second file
-// can differ by one figure and one account; the type name is escaped as &amp;.
-QByteArray twoRegisters(const QString &secondFigure = QStringLiteral("20.00"), bool withThird = true)
+// can differ by one figure and one account. functionFigure sets the only figure of the function
+// register's type, and thirdUpdated gives Terceira a valor_atualizado, which it lacks when the text
+// is empty. The type name is escaped as &amp;.
+QByteArray twoRegisters(const QString &secondFigure = QStringLiteral("20.00"), bool withThird = true,
+                        const QString &functionFigure = QStringLiteral("1.00"),
+                        const QString &thirdUpdated = QString())
 {
     QString accounts = account(QStringLiteral("Primeira"), QStringLiteral("1.1"), QStringLiteral("1"),
                                period(1, {QStringLiteral("valor_realizado=10.00"), QStringLiteral("valor_atualizado=11.00")}))
                        + account(QStringLiteral("Segunda"), QStringLiteral("1.2"), QStringLiteral("2"),
                                  period(1, {QStringLiteral("valor_realizado=") + secondFigure, QStringLiteral("valor_atualizado=0.00")}));
+    QStringList thirdData{QStringLiteral("valor_realizado=5.00")};
+    if (!thirdUpdated.isEmpty())
+        thirdData << QStringLiteral("valor_atualizado=") + thirdUpdated;
     if (withThird)
         accounts += account(QStringLiteral("Terceira"), QStringLiteral("1.3"), QStringLiteral("3"),
-                            period(1, {QStringLiteral("valor_realizado=5.00")}));
+                            period(1, thirdData));
     return accountFile(
         cadastro(QStringLiteral("Receitas"),
                  option(QStringLiteral("Receita Realizada"), QStringLiteral("1"),
@@ -53,13 +62,36 @@
         + cadastro(kFunction, option(QStringLiteral("Realizado"), QStringLiteral("1"),
                                      type(QStringLiteral("Administração"), QStringLiteral("10"), QStringLiteral("1"),
                                           account(QStringLiteral("Planejamento"), QStringLiteral("301"), QStringLiteral("0"),
-                                                  period(1, {QStringLiteral("valor=1.00")}))))));
+                                                  period(1, {QStringLiteral("valor=") + functionFigure}))))));
 }
 
 QColor background(const QAbstractItemModel *model, int row, int column)
 {
     // The colour of the brush the model returns for BackgroundRole.
     return model->data(model->index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Every cell painted as changed, row by row, each written as "account/column".
+QStringList markedCells(const QAbstractItemModel *model)
+{
+    QStringList marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->data(model->index(row, 0)).toString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (background(model, row, column) == colors::gridChanged)
+                marked << name + QStringLiteral("/") + model->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    return marked;
+}
+
+// What markedCells() gives for an account of the first type whose whole row is marked.
+QStringList wholeRow(const QString &name)
+{
+    QStringList cells;
+    for (const char *column : {"Name", "Value", "Id", "Periodicidade_1", "valor_realizado_1", "valor_atualizado_1"})
+        cells << name + QStringLiteral("/") + QLatin1String(column);
+    return cells;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -86,6 +118,16 @@
     return found;
 }
 
+// Loads the folder's account file and shows the type at that place in the menu.
+void loadAndShow(TFrmDados &window, const QString &folder, int typeIndex)
+{
+    window.setFolder(folder);
+    window.btnCarregar()->click();
+    const QList<QAction *> actions = typeActions(window.typeMenu());
+    QVERIFY(typeIndex < actions.size());
+    actions.at(typeIndex)->trigger();
+}
+
 } // namespace
 
 class TestUDados : public QObject {
@@ -98,6 +140,9 @@
     void loadsAndShowsAType();
     void printsInThePreview();
     void comparisonMarksChangedCells();
+    void comparisonPairs_data();
+    void comparisonPairs();
+    void comparisonWithoutAResult();
     void mainWindowOpensTheViewer();
 
 private:
@@ -264,6 +309,9 @@
     QVERIFY2(said.texts().front().startsWith(QStringLiteral("1 valor(es) diferente(s) e 1 conta(s) em um só dos arquivos.")),
              qPrintable(said.texts().front()));
     const DatasetTableModel *model = window.model();
+    // Segunda's figure and the whole row of Terceira are marked, and no other cell.
+    const QStringList changed = QStringList{QStringLiteral("Segunda/valor_realizado_1")} + wholeRow(QStringLiteral("Terceira"));
+    QCOMPARE(markedCells(model), changed);
     QCOMPARE(background(model, 1, 4), colors::gridChanged); // the second account's valor_realizado_1
     // The tooltip ends with the value from the other file.
     QVERIFY(model->data(model->index(1, 4), Qt::ToolTipRole).toString().endsWith(QStringLiteral(": 20.5")));
@@ -274,11 +322,124 @@
     // Another type and back: the marks follow the type shown.
     typeActions(window.typeMenu()).at(1)->trigger();
     QCOMPARE(background(window.model(), 0, 3), QColor(239, 239, 230));
+    QCOMPARE(markedCells(window.model()), QStringList());
     typeActions(window.typeMenu()).at(0)->trigger();
     QCOMPARE(background(window.model(), 1, 4), colors::gridChanged);
+    QCOMPARE(markedCells(window.model()), changed);
+    // A mark is painted over the current cell's colour; an unmarked current cell shows that colour.
+    window.grid()->setCurrentIndex(window.model()->index(1, 4));
+    QCOMPARE(background(window.model(), 1, 4), colors::gridChanged);
+    QCOMPARE(background(window.model(), 0, 0), QColor(239, 239, 230));
+    window.grid()->setCurrentIndex(window.model()->index(1, 5));
+    QCOMPARE(background(window.model(), 1, 5), QColor(247, 222, 156));
     // The type shown is the bold one in the menu.
     QVERIFY(typeActions(window.typeMenu()).at(0)->font().bold());
     QVERIFY(!typeActions(window.typeMenu()).at(1)->font().bold());
+}
+
+void TestUDados::comparisonPairs_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("summary"); // the start of the message; empty: the text is not checked
+    QTest::addColumn<QStringList>("firstType"); // the marked cells of each type
+    QTest::addColumn<QStringList>("secondType");
+    const QString one = QStringLiteral("1.00");
+    const QString twenty = QStringLiteral("20.00");
+    const QStringList none;
+    const QStringList second{QStringLiteral("Segunda/valor_realizado_1")};
+    const QStringList thirdUpdated{QStringLiteral("Terceira/valor_atualizado_1")};
+    const QStringList secondAndThird = second + wholeRow(QStringLiteral("Terceira"));
+    const QStringList function{QStringLiteral("Planejamento/valor_1")};
+    const QByteArray withUpdated = twoRegisters(twenty, true, one, QStringLiteral("7.00"));
+
+    QTest::newRow("equal files") << twoRegisters() << twoRegisters() << QString() << none << none;
+    // Figures that read as numbers are compared as numbers.
+    QTest::newRow("same number, other notation") << twoRegisters() << twoRegisters(QStringLiteral("20.0")) << QString()
+                                                 << none << none;
+    // The loaded file has no row for Terceira, so only the summary tells of it.
+    QTest::newRow("account only in the other file")
+        << twoRegisters(twenty, false) << twoRegisters(QStringLiteral("20.5"))
+        << QStringLiteral("1 valor(es) diferente(s) e 1 conta(s) em um só dos arquivos.") << second << none;
+    // A figure that one side lacks differs, whichever side that is.
+    QTest::newRow("figure missing in the loaded file") << twoRegisters() << withUpdated << QString() << thirdUpdated << none;
+    QTest::newRow("figure missing in the other file") << withUpdated << twoRegisters() << QString() << thirdUpdated << none;
+    QTest::newRow("differences in both types")
+        << twoRegisters() << twoRegisters(QStringLiteral("20.5"), false, QStringLiteral("2.00"))
+        << QStringLiteral("2 valor(es) diferente(s) e 1 conta(s) em um só dos arquivos.") << secondAndThird << function;
+}
+
+void TestUDados::comparisonPairs()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, firstType);
+    QFETCH(QStringList, secondType);
+    QTemporaryDir dir;
+    const QString otherPath = dir.filePath(QStringLiteral("novo.xml"));
+    writeFile(dir.filePath(QStringLiteral("balanxacontas.xml")), loaded);
+    writeFile(otherPath, other);
+    RecordedMessages said;
+    TFrmDados window(*m_dm, said);
+    window.setFileChooser([&otherPath](QWidget *, const QString &) { return otherPath; });
+    loadAndShow(window, dir.path(), 0);
+    QCOMPARE(markedCells(window.model()), QStringList()); // nothing is marked before a comparison
+    window.btnComparar()->click();
+    for (const RecordedMessages::Entry &entry : said.entries())
+        QVERIFY2(entry.icon != MessageIcon::Error, qPrintable(entry.text));
+    if (!summary.isEmpty()) {
+        QCOMPARE(said.texts().size(), 1);
+        QVERIFY2(said.texts().front().startsWith(summary), qPrintable(said.texts().front()));
+    }
+    QCOMPARE(markedCells(window.model()), firstType);
+    typeActions(window.typeMenu()).at(1)->trigger();
+    QCOMPARE(markedCells(window.model()), secondType);
+}
+
+void TestUDados::comparisonWithoutAResult()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("novo.xml"));
+    const QString damaged = dir.filePath(QStringLiteral("cortado.xml"));
+    writeFile(dir.filePath(QStringLiteral("balanxacontas.xml")), twoRegisters());
+    writeFile(other, twoRegisters(QStringLiteral("20.5")));
+    writeFile(damaged, twoRegisters().left(400));
+    RecordedMessages said;
+    TFrmDados window(*m_dm, said);
+    QString choice; // empty, as a cancelled dialog gives it
+    int asked = 0;
+    window.setFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return choice;
+    });
+    loadAndShow(window, dir.path(), 0);
+    window.btnComparar()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY2(said.entries().empty(), qPrintable(said.texts().join(u'\n')));
+    QCOMPARE(markedCells(window.model()), QStringList());
+
+    // A file that cannot be read gives one message, which is no summary, and the type stays shown.
+    choice = damaged;
+    window.btnComparar()->click();
+    QCOMPARE(said.entries().size(), size_t(1));
+    QVERIFY2(!said.texts().front().contains(QStringLiteral("valor(es) diferente(s)")), qPrintable(said.texts().front()));
+    QCOMPARE(markedCells(window.model()), QStringList());
+    QCOMPARE(window.title(), QStringLiteral("1 - Água  Esgoto"));
+    QCOMPARE(window.model()->rowCount(), 3);
+
+    // A good file still compares after that, and a later cancel leaves its marks as they are.
+    said.clear();
+    choice = other;
+    window.btnComparar()->click();
+    const QStringList changed{QStringLiteral("Segunda/valor_realizado_1")};
+    QCOMPARE(markedCells(window.model()), changed);
+    const size_t messagesBefore = said.entries().size();
+    choice.clear();
+    window.btnComparar()->click();
+    QCOMPARE(asked, 4);
+    QCOMPARE(said.entries().size(), messagesBefore);
+    QCOMPARE(markedCells(window.model()), changed);
 }
 
 void TestUDados::mainWindowOpensTheViewer()
